The weapon shop copes badly with incomplete scene data. Clicking a gun whose entry object is unset or destroyed hides the current weapon and shows nothing in its place. Opening a dialog that is not set locks the main canvas, and no dialog is there to unlock it. A gun button that lacks one of its two pictures can turn into a plain rect or stay highlighted, and 3D models beyond the number of entries stay visible after a click. In these cases the shop should stay usable: keep the current weapon, keep the canvas as it was, keep such a button's existing picture, and hide the surplus models.

The shop works from several lists filled in by the scene: the entries, their 3D models, the button images and two lists of button pictures. Nothing forces these lists to have the same length or each position to hold a live object. The present code handles a wrong index, but it is less careful about a valid index whose object or picture is missing. Each such gap leaves the player with a worse shop than before the click, so I treat them as one problem.

The clearest case is OnClickGunButton. It checks inRange(primaryGuns, gunIndex) before hiding anything, and its comment says that a bad index therefore leaves the current weapon on show. inRange only compares the index with the size of the list. An ObjectRef that was never set, or whose object is destroyed, still occupies its position and passes that check.

Take six entries with entry 1 on show and entry 3 unset, and click button 3. Today 3 is less than 6, so the check passes. The loops then switch off the six entries and their models, button 3 gets selected[3], and setActive is called on a reference with no object behind it. The result is a highlighted button with no weapon, and the error branch that would explain it is not reached.

With the new check the same click plays its sound, logs "WeaponSelection: no primary gun 3" and returns. Entry 1, its model and the button highlight stay as they are. I keep the existing message for this case, because to the player and to whoever maintains the scene the meaning is the same: there is no gun to show at that number. A second wording would add little, and the out-of-range indices keep the text they have.

onFirstFrame already makes the full check, range first and then the reference, because it dereferences the entry. So the right rule exists in one place and is missing in the other. I put it in a small helper, hasObject, and let both places call it. The first-frame outcome does not change: a stored number without a live entry still logs its error and returns. The gain there is only that the two checks cannot drift apart again.

The dialog case is the most harmful one. openDialog activates the dialog and then makes the canvas non-interactable. If the reference is unset, setActive probably ignores it, since its callers pass references without checking them, but the canvas is locked all the same. The buttons that would lead to closeDialog sit on the missing dialog, so the player has no obvious way to unlock the shop. The purchase code opens notEnoughCash and both buy pop-ups through this function.

As an example, suppose notEnoughCash is unset, the canvas is interactable and a purchase calls openDialog(notEnoughCash). Today interactable goes from true to false and no dialog appears. With the guard, openDialog logs an error and returns, so interactable stays true. I leave the canvas exactly as it is and do not force it to true: if another dialog happens to be open at that moment, the lock belongs to that dialog and has to stay until it closes.

I considered putting this guard in the purchase code, before each call. That would repeat the same test at every opening, and a later dialog could forget it. openDialog is the place where showing the dialog and locking the canvas are tied together, so it is also where the lock should depend on there being a dialog. closeDialog needs nothing similar, because making the canvas interactable again is the safe direction even when the dialog object is gone.

The button pictures have two faults. First, the code checks the length of nonSelected but not whether the sprite in it is set, and an Image with a null sprite draws a plain rect in its colour. Second, a button can be highlighted without having a picture to go back to. With six buttons, six selected pictures and five non-selected ones, clicking 5 and then 1 leaves both buttons highlighted, because the reset loop skips position 5.

Skipping only the empty sprite would cure the first fault and leave the second. I therefore use one rule: a button changes its picture only when both of its pictures are set, and otherwise it keeps the one it has. In the example, button 5 keeps its scene picture throughout, and only button 1 is highlighted after the second click. The cost is that button 5 shows no highlight when it is chosen, which I prefer to a highlight that cannot be taken off. A button with only a non-selected picture likewise keeps its scene picture from creation on.

This rule has to hold at creation, on the first frame and on a click, so I put it in one function, highlightGunButton, which takes the shop and the number of the gun to highlight. onCreated passes kNoGun, which is -1 and matches no button. On the first frame the function also assigns the non-selected picture to the other buttons, which is what onCreated has already given them, so a complete scene looks the same. The function is file-local and reads only public fields, so the class declaration can stay as it is.

The models need a smaller correction. The click loop runs over primaryGuns and hides the model at the same position, so with five entries and six models the model at position 5 is never switched off. If it is visible for any reason, it stays behind the newly chosen weapon. Hiding each list over its own length removes that dependency. The entries now go off first and the models after them, instead of in turn, and I see no reason for anything to depend on the alternating order.

One property of the click has to survive: the clicked entry is hidden together with the others before it is activated again. Clicking the gun that is already selected relies on this, because switching the entry off and on is what runs its onEnabled a second time. hideAll covers the whole list without an exception for gunIndex, so this still holds. The hiding also still happens after the check, which is what protects the current weapon.

Tests should pin down the new outcomes. One clears an entry, clicks it, and expects the previous entry and button picture to be unchanged and the error to be logged. Another clears a dialog reference, triggers its opening, and expects the canvas group to remain interactable. A third drops one picture of a button and checks that its sprite never changes across creation and clicks, and a fourth gives the shop one model more than it has entries. A test with a complete scene should also confirm that repeated clicks highlight exactly one button.

@@ -31,6 +31,33 @@
 template <class T>
 bool inRange(const std::vector<T>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether the list has that position and the object there still exists. An unset or destroyed
+// object keeps its place in the list, so the range alone does not tell whether it can be shown.
+bool hasObject(const std::vector<rh::ObjectRef>& list, int index) {
+  return inRange(list, index) && list[index];
+}
+
+void hideAll(const std::vector<rh::ObjectRef>& objects) {
+  for (const rh::ObjectRef& object : objects) setActive(object, false);
+}
+
+// Passed to highlightGunButton to leave every button without the highlight.
+constexpr int kNoGun = -1;
+
+// Gives the button of `gun` its selected picture and the other buttons their non-selected one.
+// A button that lacks either picture keeps the one it has: an empty sprite would be drawn as a
+// plain rect, and a highlight without a non-selected picture could not be taken off again.
+void highlightGunButton(const WeaponSelection& shop, int gun) {
+  for (size_t k = 0; k < shop.primaryBtnImage.size(); ++k) {
+    rh::Image* image = shop.primaryBtnImage[k].get();
+    if (!image || k >= shop.selected.size() || k >= shop.nonSelected.size()) continue;
+    const std::shared_ptr<rh::Sprite>& highlighted = shop.selected[k];
+    const std::shared_ptr<rh::Sprite>& plain = shop.nonSelected[k];
+    if (!highlighted || !plain) continue;
+    image->sprite = static_cast<int>(k) == gun ? highlighted : plain;
+  }
 }
 
 }  // namespace
@@ -92,11 +119,8 @@
   setActive(secondaryGuns3DParent, false);
   // All entries start hidden so that onFirstFrame can show the stored gun's entry alone. An entry
   // that becomes active stores its own gun as the selected one.
-  for (const rh::ObjectRef& entry : primaryGuns) setActive(entry, false);
-  for (size_t k = 0; k < primaryBtnImage.size(); ++k) {
-    rh::Image* image = primaryBtnImage[k].get();
-    if (image && k < nonSelected.size()) image->sprite = nonSelected[k];
-  }
+  hideAll(primaryGuns);
+  highlightGunButton(*this, kNoGun);
 }
 
 void WeaponSelection::onEnabled() {
@@ -106,18 +130,16 @@
 void WeaponSelection::onFirstFrame() {
   const int gun = PrefsManager::getSelectedGun();
   rh::Log::info(std::to_string(gun));
-  // The number comes from saved progress, so it is checked against the list, and the reference is
-  // checked too because it is dereferenced below.
-  if (!inRange(primaryGuns, gun) || !primaryGuns[gun]) {
+  // The number comes from saved progress, so the list may have no entry for it. The entry is
+  // dereferenced below, so its object has to exist as well.
+  if (!hasObject(primaryGuns, gun)) {
     rh::Log::error("WeaponSelection: the selected gun " + std::to_string(gun) +
                    " has no entry in primaryGuns; no weapon is shown");
     return;
   }
   rh::SceneObject& entry = *primaryGuns[gun];
   entry.setActive(true);
-  if (inRange(primaryBtnImage, gun) && inRange(selected, gun) && primaryBtnImage[gun]) {
-    primaryBtnImage[gun]->sprite = selected[gun];
-  }
+  highlightGunButton(*this, gun);
   // The status is refreshed for the stored gun number, whereas the entry's own onEnabled uses its
   // gunID. The two agree only while primaryGuns is ordered by gun number.
   if (WeaponStatus* status = entry.getComponent<WeaponStatus>()) {
@@ -161,26 +183,20 @@
 
 void WeaponSelection::OnClickGunButton(int gunIndex) {
   sounds();
-  // Checked before anything is hidden, so a bad index leaves the current weapon on show.
-  if (!inRange(primaryGuns, gunIndex)) {
+  // Checked before anything is hidden, so a click that cannot show its gun leaves the current
+  // weapon, its model and the button pictures as they are. This covers a bad index as well as an
+  // entry whose object is unset or destroyed.
+  if (!hasObject(primaryGuns, gunIndex)) {
     rh::Log::error("WeaponSelection: no primary gun " + std::to_string(gunIndex));
     return;
   }
   // The clicked entry is hidden along with the others, even when it is already the selected one,
-  // so that activating it at the end is a real change and runs its onEnabled again. The 3D models
-  // are hidden here because the entry only turns its own model on.
-  for (size_t k = 0; k < primaryGuns.size(); ++k) {
-    setActive(primaryGuns[k], false);
-    if (k < primaryGuns3D.size()) setActive(primaryGuns3D[k], false);
-  }
-  for (size_t k = 0; k < primaryBtnImage.size(); ++k) {
-    rh::Image* image = primaryBtnImage[k].get();
-    if (image && k < nonSelected.size()) image->sprite = nonSelected[k];
-  }
-  if (inRange(primaryBtnImage, gunIndex) && inRange(selected, gunIndex) &&
-      primaryBtnImage[gunIndex]) {
-    primaryBtnImage[gunIndex]->sprite = selected[gunIndex];
-  }
+  // so that activating it at the end is a real change and runs its onEnabled again.
+  hideAll(primaryGuns);
+  // The 3D models are hidden here because the entry only turns its own model on. Their list is
+  // walked by its own length, so a model beyond the last entry is hidden too.
+  hideAll(primaryGuns3D);
+  highlightGunButton(*this, gunIndex);
   // The entry selects its gun and shows its model as it becomes active.
   setActive(primaryGuns[gunIndex], true);
 }
@@ -198,8 +214,16 @@
   if (source && clicksound) source->playOneShot(clicksound);
 }
 
-// Each open needs a matching closeDialog, or the main canvas stays unresponsive.
+// Each open needs a matching closeDialog, or the main canvas stays unresponsive. The buttons that
+// lead to closeDialog are on the dialog itself, so without a dialog the canvas must not be locked.
 void WeaponSelection::openDialog(const rh::ObjectRef& dialog) {
+  // The canvas is left alone rather than made interactable: if another dialog is open, the lock
+  // belongs to that one.
+  if (!dialog) {
+    rh::Log::error(
+        "WeaponSelection: the dialog to open is not set; the main canvas is left as it is");
+    return;
+  }
   setActive(dialog, true);
   setCanvasInteractable(false);
 }
